The test fixture for the text library's conversions sets up a single user, Jo. An export that ignored the requested user and always took the first one would therefore still pass. We want a second user in the sandbox, and checks that an export reaches the user it is meant for and leaves the other user's Install folder and install flag alone. This should hold for exports by user key and for the command-line export by name. A command-line name that matches no user should be shown to return -10 and write to neither folder.

SetUp adds one user, Jo, with the ID "4242", and then attaches the library. The value addUser returns is the user's index in the sandbox, so Jo is user 0 and no other user exists. Every successful export in a test on this fixture can only go to user 0, whatever the code does with the user field of the record.

That weakens the checks that look strongest. ExportWritesTheDatabaseIntoTheUsersInstallFolder verifies that the flag for "4242" is 1 and that the database reads back as "Line one \nLine two \n". Both results are right, but neither separates "the flag of the record's user" from "the flag of the first user". The test name promises the user's folder, yet with one user that folder is the only candidate.

A concrete case makes this plain. Suppose exportToUser had a mistake that made it use index 0 regardless of record.user. In the test without a source, the record carries Jo's key, which is 0, so the path comes out as box.install(jo) + "/" and the check passes. With a second user whose key is 1, the correct path is box.install(work) + "/", while the faulty code would still give Jo's folder, and the comparison fails as it should.

So the fixture needs a second user. I call it "Work", give it the ID "5353", and keep its key in a member named work beside jo. Jo stays first, so Jo's key does not change and the existing tests keep the values they use today. Work comes second because the likely mistakes, a constant index or a lookup that stops at the first entry, can only be caught by exporting to someone who is not first.

The second user has to exist before attachTextlink runs. The attach loads the registry, and the list of users probably comes from that load, so a user added later in a test body might not be known to the state at all. Creating Work inside SetUp, directly after Jo, avoids that question. A separate fixture class for two users would also work, but it would duplicate the setup and leave the existing tests as blind as they are now.

For the folders I want a stronger statement than "this file exists". A small helper, installed, returns the names of the files in a user's Install folder as a std::set. Comparing it with a set that holds only "notes.pdb" shows both that the database is there and that nothing else was left beside it, and an empty set says that the user received nothing. A set also removes the dependence on the order in which the directory iterator delivers entries. The only new include it needs is the standard set header.

In ExportWithoutSourceLeavesTheInstallFolder, the negative user is checked last, and the path still names Jo's folder at that point. I continue from there with the same record and set its user to work. The path must then change from Jo's folder to Work's folder. This also confirms that the untouched path in the negative case came from the negative key, and not from a record that had stopped being updated.

In the test that exports to Jo, the new checks concern the user who was not asked for. Work's folder must be empty, and the flag for "5353" must not be 1. I compare with EXPECT_NE against 1 instead of expecting -1, which installFlag gives for an absent value. What matters here is that the flag is not raised, and the test does not need to depend on how an unraised flag is stored.

The central new case exports the same file name to both users. The source notes.txt first holds "for work" and goes to Work. At that moment Work's folder must contain just notes.pdb, Jo's folder must be empty, and only the flag for "5353" may be 1. Then the source is rewritten as "for Jo" and goes to Jo. Reading both databases back must give "for work" and "for Jo" respectively, so a second export that overwrote the first user's database would be noticed. Using one file name for both is deliberate, because different names would hide such an overwrite.

I use a fresh DocTransferRecord for each of the two exports. The test is about which user gets the file, so it should not also depend on what a finished conversion leaves in a record. Each record's path is freed with clearByteString, as the existing tests do.

The test for refused exports ends by requiring Jo's install folder to be empty. I require the same of Work's folder. A refused export that fell back to some other user would be just as wrong as one that wrote to Jo, and the check costs one statement.

The command-line export takes a name instead of a key, so it needs its own cases. The header of the text library says that it finds the user by exact name and returns -10 when there is no such user. The positive case names "Work", expects 0, and checks Work's folder, the text read back, and that Jo got neither a file nor a flag. The same record is then pointed at "Jo", which must fill Jo's folder too. That second call also runs the lookup again after the export has reloaded the registry.

For unknown names I choose "Nobody", "Wor" and "Works". The first is simply absent. The other two catch a lookup that compares only a prefix: with such a mistake "Wor" would return 0 and put notes.pdb into Work's folder, whereas the documented result is -10 with both folders empty. I leave letter case out, since the prefix names already test exactness without resting on a finer reading of that word. The status is written as -10 with a short comment, because I would have to confirm the name of its constant before using it.

Nothing in the library has to change, and no existing check is removed or loosened. One thing to keep an eye on is the tests that arm a fault after a number of successful calls, because a second user could shift such counts if users were read from files before the targeted call. The registry file is read as a whole before its users are added one by one, so the counts should hold, but running the whole suite is still the way to confirm it.

@@ -3,6 +3,7 @@
 // with its replace question, and the one-call export by user name.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/bstr.h"
 #include "platform/faults.h"
@@ -26,9 +27,14 @@
     // Holds -1 until SetUp stores the key addUser returns for Jo; tests cast it to int16_t as the
     // record's user.
     int jo = -1;
+    // The key of a second user, who is never the first in any list: an export that ignores which
+    // user it is for ends up in Jo's folder and shows.
+    int work = -1;
 
     void SetUp() override {
         jo = box.addUser("Jo", "4242");
+        // Both users are there before the attach, which loads the registry.
+        work = box.addUser("Work", "5353");
         // ASSERT inside SetUp stops the test before its body runs, so no conversion is tried on a
         // state that never attached.
         ASSERT_TRUE(text::attachTextlink(state));
@@ -54,6 +60,14 @@
         EXPECT_EQ(text::convertDocToTextFile(state, database, out), 0);
         return textOf(out);
     }
+    // The names of the files in a user's Install folder.
+    std::set<std::string> installed(int user) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.install(user))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -72,6 +86,11 @@
     record.user = -1;
     EXPECT_EQ(text::exportToUser(state, &record, nullptr), 0);
     EXPECT_EQ(platform::byteStringView(record.path), box.install(jo) + "/");
+
+    // The second user's key replaces Jo's folder with the second user's own.
+    record.user = int16_t(work);
+    EXPECT_EQ(text::exportToUser(state, &record, nullptr), 0);
+    EXPECT_EQ(platform::byteStringView(record.path), box.install(work) + "/");
     platform::clearByteString(record.path);
 }
 
@@ -96,7 +115,35 @@
     // The flag is looked up by the key Jo was added with, "4242", and must be 1 after a successful
     // export.
     EXPECT_EQ(box.installFlag("4242"), 1);
+    // The other user gets neither a file nor a raised flag.
+    EXPECT_TRUE(installed(work).empty());
+    EXPECT_NE(box.installFlag("5353"), 1);
     EXPECT_EQ(readBack(database), "Line one \nLine two \n");
+}
+
+TEST_F(TextlinkState, ExportsOfOneFileNameStayWithTheirOwnUsers) {
+    // Both exports use the name notes.txt, so a database written to the wrong folder would replace
+    // the other user's.
+    std::string notes = source("notes.txt", "for work");
+    DocTransferRecord first{};
+    first.user = int16_t(work);
+    ASSERT_EQ(text::exportToUser(state, &first, &notes), 0);
+    EXPECT_EQ(platform::byteStringView(first.path), box.install(work) + "/notes.txt");
+    platform::clearByteString(first.path);
+    EXPECT_EQ(installed(work), std::set<std::string>{"notes.pdb"});
+    EXPECT_TRUE(installed(jo).empty());
+    EXPECT_EQ(box.installFlag("5353"), 1);
+    EXPECT_NE(box.installFlag("4242"), 1);
+
+    notes = source("notes.txt", "for Jo");
+    DocTransferRecord second{};
+    second.user = int16_t(jo);
+    ASSERT_EQ(text::exportToUser(state, &second, &notes), 0);
+    platform::clearByteString(second.path);
+    EXPECT_EQ(installed(jo), std::set<std::string>{"notes.pdb"});
+    EXPECT_EQ(box.installFlag("4242"), 1);
+    EXPECT_EQ(readBack(box.install(work) + "/notes.pdb"), "for work");
+    EXPECT_EQ(readBack(box.install(jo) + "/notes.pdb"), "for Jo");
 }
 
 TEST_F(TextlinkState, ExportRefusesUsersWithoutAFolderAndSourcesWithoutAName) {
@@ -125,6 +172,7 @@
     platform::clearByteString(record.path);
     // None of the refused or failed exports left anything behind in the install folder.
     EXPECT_TRUE(fs::is_empty(box.install(jo)));
+    EXPECT_TRUE(installed(work).empty());
 }
 
 TEST_F(TextlinkState, LongSourceIsStreamedIn8192BytePieces) {
@@ -330,6 +378,38 @@
 
 // ---- exportFromCommandLine -----------------------------------------------------
 
+TEST_F(TextlinkState, CommandLineExportReachesTheNamedUserAlone) {
+    // "Work" is the second user, so a lookup that settles for the first one shows here.
+    std::string notes = source("notes.txt", "hello");
+    CommandLineExportRecord record{"Work", notes.c_str()};
+    EXPECT_EQ(text::exportFromCommandLine(state, &record), 0);
+    EXPECT_EQ(installed(work), std::set<std::string>{"notes.pdb"});
+    EXPECT_EQ(box.installFlag("5353"), 1);
+    EXPECT_TRUE(installed(jo).empty());
+    EXPECT_NE(box.installFlag("4242"), 1);
+    EXPECT_EQ(readBack(box.install(work) + "/notes.pdb"), "hello");
+
+    // The same record with the other name reaches the other user.
+    record.userName = "Jo";
+    EXPECT_EQ(text::exportFromCommandLine(state, &record), 0);
+    EXPECT_EQ(installed(jo), std::set<std::string>{"notes.pdb"});
+    EXPECT_EQ(box.installFlag("4242"), 1);
+}
+
+TEST_F(TextlinkState, CommandLineExportToAnUnknownNameWritesToNoFolder) {
+    std::string notes = source("notes.txt", "hello");
+    // The last two are a user's name cut short and made longer: only the exact name counts.
+    for (const char* name : {"Nobody", "Wor", "Works"}) {
+        SCOPED_TRACE(name);
+        CommandLineExportRecord record{name, notes.c_str()};
+        EXPECT_EQ(text::exportFromCommandLine(state, &record), -10);  // no such user
+        EXPECT_TRUE(installed(jo).empty());
+        EXPECT_TRUE(installed(work).empty());
+        EXPECT_NE(box.installFlag("4242"), 1);
+        EXPECT_NE(box.installFlag("5353"), 1);
+    }
+}
+
 TEST_F(TextlinkState, CommandLineExportKeepsGoingWhenTheRegistryFileCannotBeWritten) {
     // The rename fault makes saving the registry file fail, yet the export returns 0 and the
     // database is written.
